A host that calls a method with default arguments can only get those defaults by passing a shorter argument list. Many hosts instead keep a place for every parameter and put an empty value where the user gave nothing, and today that empty value is treated as a real argument. Empty values at the end of a call should count as left out when their parameters are optional, so that the method's own defaults apply. Empty by-reference arguments, empty values for QVariant parameters and surplus arguments should be treated as they are now.

ServerObject::call() takes the number of arguments straight from args.size() and passes it to methodIndex(), which picks the meta-method to run. A slot with default arguments has one form for each argument count it accepts, so a host reaches the defaults by sending a shorter list. The length of the list is the only thing that decides this; whether its last entries hold anything plays no part.

That is awkward for a host that lays its arguments out by position. GetIDsOfNames() even invites this, because the id of a parameter is its position. A host that resolves names, fills a list by those ids and leaves the rest empty ends up with a full-length list containing invalid QVariant values. The same goes for a host language that marks a skipped argument with a placeholder.

Take a slot with a double factor and an int steps that defaults to 5, called with 2.0 and an empty value. Under the present lines count is 2, so the two-argument form is chosen and the loop hands the empty value to convertArgument() with int as the target. That probably answers DISP_E_TYPEMISMATCH, since an empty value holds nothing to convert, and the call is refused. Even if some target type did accept an empty value, the method would get a blank rather than its own default.

With the new lines the trailing empty value is recognised as left out, count becomes 1, and methodIndex(1) picks the form that takes only the factor. The slot then runs with steps equal to 5, exactly as if the host had sent a single argument. The default stays where it belongs, in the compiled slot; the server object never has to know its value.

That is also why I count arguments instead of substituting values in the loop. The loop already builds a default-constructed QVariant for an empty by-reference argument, and doing the same for optional parameters would look tempting. But QVariant(p.metaType) for an int holds 0, not 5, so the method would run silently with the wrong number. Only the shorter form gives the true default, and only a run of arguments at the end can be dropped that way.

An empty value followed by a supplied one therefore cannot be left out. With three int parameters whose last two default to 2 and 3, the arguments 1, empty and 7 keep a count of 3, because the last argument is valid and the search stops there. The middle value goes to convertArgument() as it does now and gets whatever answer it gets now. The arguments 1, empty and empty, on the other hand, shrink to a count of 1.

Two kinds of empty value already have a meaning that I must not take away. An empty by-reference argument is a pure output, for which the method needs a pointer and the host expects a value back, so it stays even when the parameter is optional. A parameter whose type is QVariant can take the empty value itself, and a host may rely on passing it. Both end the search from the back, so any empty arguments before them stay in the call as well.

The bounds need care, since the search looks up the parameter that belongs to the last argument. When the host passes more arguments than there are parameters, that lookup would run past the end of the list, so the full count is returned at once. Passing 2.0 and two empty values to the two-parameter slot still gives a count of 3, for which methodIndex() should have no form, and the answer remains DISP_E_BADPARAMCOUNT. I also check that a form exists before giving up each argument, so that the search cannot turn an accepted count into a refused one.

The bindable's checkArguments() receives the same count along with the chosen meta-method. A control that sets limits there will now see the shorter form and fewer arguments for such a call, which is the same view it gets when a host sends a shorter list today. That seems right, because it should judge what the method actually receives, and I note it beside the call. The host's own list is only read while counting, so its length is not changed by that step.

A test should call a slot with one required and two optional parameters and compare the arguments 1, empty and empty with the single argument 1; both should reach the slot with its defaults. It should also cover an empty value before a supplied one, an empty value for a required parameter, an optional QVariant parameter that receives an empty value, an empty by-reference argument at the end, and surplus empty arguments. The last case should still expect DISP_E_BADPARAMCOUNT.

@@ -132,6 +132,8 @@
 // The first name is the member, the others are parameters of it, whose ids are their positions: a
 // parameter at index 1 gets id 1. One unknown name makes the call fail, but the remaining ids are
 // still filled in. ids must have room for as many entries as names.
+// A host may lay out the arguments of a call by these positions and put an empty value where it has
+// none to give: Invoke() takes empty values at the end as left out if their parameters are optional.
 HRESULT ServerObject::GetIDsOfNames(const QStringList& names, DISPID* ids)
 {
     if (!ids)
@@ -199,14 +201,48 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+namespace {
+
+// True when the host passed an empty value in place of an argument that the method can do without.
+// An empty by-reference argument asks for an output, and a parameter that is itself a QVariant can
+// take the empty value, so neither counts as left out.
+bool isLeftOut(const Parameter& parameter, const QVariant& argument)
+{
+    return parameter.optional && !parameter.byReference && !argument.isValid()
+        && parameter.metaType != QMetaType::fromType<QVariant>();
+}
+
+// The number of arguments to call the method with: all that the host passed, less those left out
+// at the end. Only the end can be shortened, because a slot's default values are reached through
+// the forms that take fewer arguments, and those drop parameters from the back.
+qsizetype suppliedCount(const Method& method, const QVariantList& args)
+{
+    qsizetype count = args.size();
+    // Surplus arguments have no parameter to look at. The full count is kept, so that the call is
+    // refused for it even if the surplus ones are empty.
+    if (count > method.parameters.size())
+        return count;
+    while (count > 0 && isLeftOut(method.parameters[count - 1], args[count - 1])) {
+        // An argument is given up only if some form does without it.
+        if (method.methodIndex(int(count - 1)) < 0)
+            break;
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Calls a method the way Qt's generated code expects it: argv[0] points to room for the return
 // value and argv[i + 1] to argument i. All arguments are converted and checked before the method
 // runs, so a refusal has no effect on the Qt object through the method.
 HRESULT ServerObject::call(QObject* object, const Method& method, QVariantList& args, QVariant* result)
 {
-    const qsizetype count = args.size();
-    // The number of arguments picks the meta-method to call; a negative index means that the
-    // method cannot take that many.
+    // May be less than args.size(): optional arguments left empty at the end are not passed on, and
+    // the method fills in its own default values for them.
+    const qsizetype count = suppliedCount(method, args);
+    // This number picks the meta-method to call; a negative index means that the method cannot
+    // take that many.
     const int index = method.methodIndex(int(count));
     if (index < 0)
         return DISP_E_BADPARAMCOUNT;
@@ -219,7 +255,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const Parameter& p = method.parameters[i];
         // An empty by-reference argument is a pure output: the method gets a default value of the
-        // type to write over.
+        // type to write over. Any other empty argument still here is required, is a value in its
+        // own right or stands before one that is passed on, so it has to convert like the rest.
         if (p.byReference && !args[i].isValid())
             values[i] = QVariant(p.metaType);
         else if (const HRESULT hr = convertArgument(args[i], p.metaType, &values[i]); FAILED(hr))
@@ -234,6 +271,8 @@
             argv[i + 1] = values[i].data();
         }
     }
+    // The bindable part judges what the method is about to receive: the form chosen above and its
+    // arguments, without those left out.
     if (const auto* bindable = qobject_cast<QAxBindable*>(object)) {
         const HRESULT hr = bindable->checkArguments(object->metaObject()->method(index), values.data(), count);
         if (FAILED(hr))
